The carousel wheel's `slotZ` setting is supposed to lift the slots above the arc, but it works only for plain slots in a full-size scene. A board part's slot ignores it and stays on the arc. In a scene with a `scale` other than 1, a plain slot is lifted by the unscaled amount, although its spacing and bend follow the scale. Please make `slotZ` lift both kinds of slot, in proportion to the scene's `scale`, so that one setting means the same for any wheel. Wheels that leave `slotZ` at 0 must come out exactly as they do now.

`CarouselWheel` computes `x` and `y` for each slot and then takes one of two paths. A plain slot is placed with `place(x, y, look.slotZ)`, while a board part's `_base` node is placed with `place(x, y, 0)`. The literal 0 means that a `WheelSlots` with both `boardPart` and `slotZ` set loses the lift without any sign of it. `WheelSlots` documents `slotZ` as the height above the arc and does not restrict it to one kind of slot, so this is a fault in the function and not a limit of the setting.

The plain path has a second fault. Both `x` and `y` are multiplied by `look.scale`, but `look.slotZ` goes in as it is. `scale` is meant to shrink the whole wheel, and `CarouselCamera` narrows its view by the same factor. A lift that keeps its full size therefore looks larger the smaller the scene is, and at a small scale it could carry the slots out of the picture. If I only replaced the 0 with `look.slotZ`, I would bring this fault to the board parts, which are the slots most likely to be used at a small scale. Both have to be fixed together.

Two inputs show the difference. Take a board part wheel with `scale` 1/8, `spacing` 420 and `slotZ` 40. For slot 5 the offset is 1, so `slot_05_base` stands at (52.5, 2.5, 0) today, and it should stand at (52.5, 2.5, 5). Take a plain wheel with `scale` 0.5, `spacing` 150 and `slotZ` 40. For slot 6 the offset is 2, so the node stands at (150, 40, 40) today, and it should stand at (150, 40, 20).

The cause is that the position is put together separately in each path, so the two can disagree. I prefer to compute all three coordinates in one helper, `PlaceOfSlot`, and to have a single `place` call for the node directly under `arc`, whichever kind it is. The kind then decides only that node's name, and whether it also grows and gets the chain from `PartSlot`. Multiplying by `look.scale` in both existing calls would be shorter, but it would keep the arrangement that let them drift apart.

For a board part the lift belongs on the `_base` node, not on the last node of the chain. The last node sits below the turns and tilts, so its z axis no longer points up from the arc, and its offset of `-SkaterFigure::kPreviewHeight` has a different job: it brings the middle of the preview to the chain's origin. The `_base` node's own translation is in the frame of `arc`, and `grow` scales only what hangs below that node. `partGrow` therefore does not multiply the lift.

Existing wheels must not change. `slotZ` defaults to 0, and 0 times the scale is still 0, so a wheel without a lift keeps its z. I keep the expressions for `x` and `y` in their present order of multiplication, so their rounding is the same too. Node names, parents and the order in which nodes are added also stay the same. The carousel benchmark and tests call `CarouselWheelClips` with only a slot count, so they use the default look and should get the same wheel as before.

Two comments need to follow the code. The one on `PartSlot` says that the part's middle is on the arc, which no longer holds for a lifted slot; it should refer to the `_base` node instead. The one on `CarouselWheel` should mention the lift. `CarouselCamera` takes only a scale and knows nothing of `slotZ`, so it keeps looking at the point on the arc. That suits a lift meant to move the slots within the picture, and I leave it alone.

A test should read the node positions from `scene()`. It should check the z of `slot_05_base` in the first example and of `slot_06` in the second, and also that a larger `partGrow` leaves the `_base` node's position unchanged. A wheel with `slotZ` 0 should have z 0 in both kinds of slot.

@@ -28,8 +28,9 @@
 constexpr float kBend = 20; // how far the arc curves back per slot squared
 
 // A board part's slot: a chain of nodes that turns the preview back to the
-// part lying along y, top up, then shows it as `look` says, its middle on
-// the arc. The game hangs the parts on the last node, named `name`.
+// part lying along y, top up, then shows it as `look` says, its middle at
+// the slot's "_base" node, which the wheel has placed already. The game
+// hangs the parts on the last node, named `name`.
 void PartSlot(AnimatedModelWriter& model, const std::string& name, const WheelSlots& look)
 {
     const std::string base = name + "_";
@@ -40,9 +41,29 @@
     model.node(name, base + "unturn").place(0, 0, -SkaterFigure::kPreviewHeight);
 }
 
+// Where a slot lies, in the arc's frame.
+struct SlotPlace
+{
+    float x, y, z;
+};
+
+// The place of slot k (from 1), the same for a plain slot and a board
+// part's. All of it shrinks with the scene, the height above the arc too:
+// the camera's view narrows by the same scale.
+SlotPlace PlaceOfSlot(int k, const WheelSlots& look)
+{
+    const float offset = float(k - 4);
+    SlotPlace place;
+    place.x = offset * look.spacing * look.scale;
+    place.y = offset * offset * kBend * look.scale;
+    place.z = look.slotZ * look.scale;
+    return place;
+}
+
 } // namespace
 
-// The arc's nodes: slot 4 at the origin, the others along x, bending away.
+// The arc's nodes: slot 4 at the origin, the others along x, bending away;
+// a `slotZ` lifts them all from there, whatever they hold.
 AnimatedModelWriter CarouselWheel(int slots, const WheelSlots& look)
 {
     AnimatedModelWriter model;
@@ -50,15 +71,15 @@
     for (int k = 1; k <= slots; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "slot_%02d", k);
-        const float offset = float(k - 4);
-        const float x = offset * look.spacing * look.scale;
-        const float y = offset * offset * kBend * look.scale;
-        if (!look.boardPart) {
-            model.node(name, "arc").place(x, y, look.slotZ);
-            continue;
+        // The node on the arc: the slot itself, or the base of a part's chain.
+        const std::string slot = name;
+        const SlotPlace place = PlaceOfSlot(k, look);
+        model.node(look.boardPart ? slot + "_base" : slot, "arc").place(place.x, place.y, place.z);
+        if (look.boardPart) {
+            // Grows what hangs below the base, not the base's own place.
+            model.grow(look.partGrow);
+            PartSlot(model, slot, look);
         }
-        model.node(std::string(name) + "_base", "arc").place(x, y, 0).grow(look.partGrow);
-        PartSlot(model, name, look);
     }
     return model;
 }
